The picture tests check the decoded image, the shown size and the written RTF, but not the file that `RtfObjects::PictureFile` gives for a picture. A picture re-encoded, scaled or labelled with the wrong MIME type on the way out would therefore pass unnoticed. Please cover it: PNG and JPEG pictures give the bytes they were read with and the right type, also when shown at another size, after saving and reading again, and after insertion into another text. A picture made from an image gives a PNG. Ordinary text, metafile boxes and other programs' kept groups give no file.

`RtfObjects::PictureFile` promises more than the picture tests currently ask of it. Its declaration says that it returns a shown picture as a PNG or JPEG file, using the bytes as read or made here. It also reports the MIME type of those bytes and returns empty bytes for anything else. Whoever copies or saves a picture out of a text probably depends on that promise, so it deserves direct checks.

The present assertions look at neighbouring facts. The PNG test reads `ImageOf`, `Width` and `Height` from the object's format, and the test for a picture made here reads a pixel of the decoded image. The JPEG and metafile test checks which objects are boxes and how large they are. All of these can hold while the extracted file is wrong, because a decoded image says nothing about the bytes it came from.

A concrete input shows the gap. Take a PNG of 80 by 40 pixels inside the group that `pictureGroup` builds, which asks for 600 by 300 twips, so the picture is shown at 40 by 20 pixels. If `PictureFile` encoded a scaled copy of 40 by 20 pixels, checks on `Width` and `Height` would still see 40.0 and 20.0 and pass. Comparing the returned file with the 80 by 40 PNG that went in would fail at once.

I compare bytes wherever the picture was read, because the header speaks of the bytes as read. Decoding both files and comparing pixels would be weaker: a re-encoded PNG can hold the same pixels in different bytes, and for a JPEG, re-encoding also loses quality. The expected PNG bytes are already in a local variable, and for the JPEG I can call `jpegBytes(8, 6)` with the same arguments again. That relies on the encoder giving the same output for the same image, which is reasonable within one run.

The same check is needed in several tests, so I want a small helper, `expectPictureFile`, that takes the format, the bytes and the MIME type. It compares the bytes as a boolean and prints only the two sizes on failure. An `EXPECT_EQ` on the arrays would write binary data into the test output, where nobody could read it. The MIME type is short text, so an ordinary `EXPECT_EQ` suits it.

The negative cases get a second helper, `hasPictureFile`, which only tells whether the returned bytes are empty. The header does not say what happens to the MIME type argument when there is no picture: it may be cleared or left alone. I therefore pass a real `QByteArray` for it but assert nothing about its value, so the tests do not fix behaviour that the interface never promised.

A picture made in this program needs a different check. Its PNG bytes are produced inside `PictureFormat`, so the test has no expected array to compare with. I decode the file with `QImage::fromData` instead and check the size of 30 by 10 pixels and the yellow at pixel (2, 2), plus the type `image/png`. I do this for the object in the document where it was inserted and for the one read back from the written RTF. The first presumably comes from `PictureData` and the second from `PictureBytes`, so the two probably take different paths through `PictureFile`.

The negative cases should cover each kind of thing that could be mistaken for a picture. In the PNG test, the letter at position 0 is plain text and must give no file. In the JPEG test, `found[1]` and `found[2]` are the WMF and EMF boxes: they are pictures in the RTF sense, but they are neither PNG nor JPEG, so empty bytes are the documented answer. The kept groups of other programs are object characters too. Among them the embedded object at index 6 is displayed as a box, while the bookmark start at index 0 is hidden.

The picture whose shown size differs from its pixels gets a test of its own, because the existing PNG test uses an image whose pixels match the size it is shown at. The new test first confirms that the shown size really is 40.0 by 20.0, so the case cannot quietly lose its point. It then follows the file through two more steps. It writes the document and reads it back, and it inserts the same RTF into a second document through `RtfReader::insert`.

Those two steps matter because the bytes live in a property of the character format. Reading again has to restore that property from the written RTF, and insertion has to carry it into a document that already contains text. Each step asserts that there is exactly one object before looking at it, so a missing picture fails with a clear count instead of an invalid index.

For the JPEG, the expected type is `image/jpeg`, the registered name, and not a variant built from the file extension. I check the JPEG both in `r.first` and in `r.second`, because the `Round` structure already holds the document as first read and as read from our own output. This extends the saving case to the second format without another document.

Nothing in the reader, the writer or `RtfObjects` has to change, and every present assertion stays as it is. No new include is needed either: `QImage` is in use in this code already, and `QTextFormat` comes with the header that declares `PictureFile`. What the additions pin down is the documented contract: the same bytes, the correct type, and no file where no PNG or JPEG picture is shown.

@@ -98,6 +98,23 @@
                 for (int i = 0; i < it.fragment().length(); ++i)
                     out.push_back(it.fragment().charFormat());
     return out;
+}
+
+// Checks the file a shown picture gives: exactly these bytes, and their MIME type.
+void expectPictureFile(const QTextFormat& format, const QByteArray& bytes,
+                       const QByteArray& mimeType) {
+    QByteArray type;
+    const QByteArray file = RtfObjects::PictureFile(format, &type);
+    // Compared as a bool: the bytes are binary and would only clutter the failure message.
+    EXPECT_TRUE(file == bytes) << "got " << file.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(type, mimeType);
+}
+
+// Whether a format gives a picture file at all.
+bool hasPictureFile(const QTextFormat& format) {
+    // Without a picture only the bytes are promised to be empty, so the type is not looked at.
+    QByteArray type;
+    return !RtfObjects::PictureFile(format, &type).isEmpty();
 }
 
 // Replaces the first `word` the way Search and Replace does: the new text
@@ -411,6 +428,9 @@
     EXPECT_DOUBLE_EQ(found[0].doubleProperty(RtfObjects::Width), 40.0); // 600 twips
     // 300 twips is 20 px at 96 dpi.
     EXPECT_DOUBLE_EQ(found[0].doubleProperty(RtfObjects::Height), 20.0);
+    // As a file it is the PNG that was read; the letter at the start of the text gives none.
+    expectPictureFile(found[0], png, "image/png");
+    EXPECT_FALSE(hasPictureFile(formatAt(doc, 0)));
 
     // Typing and replacing around it, and a posting above it.
     QTextCursor c(&doc);
@@ -449,6 +469,14 @@
     EXPECT_DOUBLE_EQ(found[1].doubleProperty(RtfObjects::Width), 96.0); // one inch
     EXPECT_DOUBLE_EQ(found[1].doubleProperty(RtfObjects::Height), 48.0);
     EXPECT_EQ(found[2].intProperty(RtfObjects::Display), RtfObjects::Box);
+    // The JPEG gives its own bytes as a file, also after it was written and read again; the
+    // metafiles are not shown as pictures and give none.
+    expectPictureFile(found[0], jpegBytes(8, 6), "image/jpeg");
+    const auto reread = objects(r.second);
+    ASSERT_EQ(reread.size(), 3u);
+    expectPictureFile(reread[0], jpegBytes(8, 6), "image/jpeg");
+    EXPECT_FALSE(hasPictureFile(found[1]));
+    EXPECT_FALSE(hasPictureFile(found[2]));
     // All three groups are written back verbatim, whether they were shown or not.
     for (const QByteArray& group : {jpeg, wmf, emf})
         EXPECT_TRUE(r.written.contains(group)) << group.left(40).toStdString();
@@ -494,6 +522,36 @@
     }
 }
 
+TEST(Pictures, TheFileIsTheOneReadWhateverTheShownSize) {
+    // An 80×40 px PNG in a group that asks for 600×300 twips is shown at half its size.
+    const QByteArray png = pngBytes(80, 40, Qt::green);
+    const QByteArray rtf = wrap("a" + pictureGroup(png));
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    const auto found = objects(doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].doubleProperty(RtfObjects::Width), 40.0);
+    EXPECT_DOUBLE_EQ(found[0].doubleProperty(RtfObjects::Height), 20.0);
+    // The file keeps all its pixels: it is not made from what is shown.
+    expectPictureFile(found[0], png, "image/png");
+
+    // The same file comes out after saving and reading again.
+    QTextDocument again;
+    RtfReader::read(RtfWriter::write(doc), again);
+    const auto reread = objects(again);
+    ASSERT_EQ(reread.size(), 1u);
+    expectPictureFile(reread[0], png, "image/png");
+
+    // And after inserting the RTF into a text that already holds something.
+    QTextDocument other;
+    QTextCursor c(&other);
+    c.insertText("b");
+    RtfReader::insert(rtf, c);
+    const auto inserted = objects(other);
+    ASSERT_EQ(inserted.size(), 1u);
+    expectPictureFile(inserted[0], png, "image/png");
+}
+
 TEST(Pictures, LargerThanTheLimitIsLeftOutAndSaidSo) {
     QByteArray huge = "{\\pict\\pngblip ";
     // 9 MB of data is past the 8 MB picture limit: the group is left out, the text on each side
@@ -523,6 +581,15 @@
     const auto found = objects(again);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(RtfObjects::ImageOf(found[0]).pixelColor(2, 2), QColor(Qt::yellow));
+    // Both the picture made here and the one read back give a PNG file of the image. Its bytes
+    // are made by the program, so the file is decoded instead of compared.
+    for (const QTextCharFormat& format : {objects(doc).at(0), found[0]}) {
+        QByteArray type;
+        const QImage file = QImage::fromData(RtfObjects::PictureFile(format, &type));
+        EXPECT_EQ(type, QByteArray("image/png"));
+        EXPECT_EQ(file.size(), QSize(30, 10));
+        EXPECT_EQ(file.pixelColor(2, 2), QColor(Qt::yellow));
+    }
     EXPECT_EQ(RtfObjects::LonePicture(again, 1, 2).size(), QSize(30, 10));
     EXPECT_TRUE(RtfObjects::LonePicture(again, 0, 2).isNull());
 }
@@ -561,6 +628,9 @@
     // nothing.
     EXPECT_EQ(objects(r.first).at(6).intProperty(RtfObjects::Display), RtfObjects::Box);
     EXPECT_EQ(objects(r.first).at(0).intProperty(RtfObjects::Display), RtfObjects::Hidden);
+    // None of them is a shown picture, so none gives a picture file.
+    for (const QTextCharFormat& format : objects(r.first))
+        EXPECT_FALSE(hasPictureFile(format));
 }
 
 TEST(KeptGroups, DocumentDataBeforeTheTextIsNotKept) {
